A backup can replace a good older one although it is incomplete. When a row cannot be written into the copy, copying stops there, the shorter copy is still put at the target path, and its row count is returned as a success. Please have write_sqlite_backup check the finished copy, its consistency as well as its number of rows, before it takes the place of whatever is at the path. If the copy fails, return -1 with the reason and leave the old file alone. A consistency check that breaks off midway must count as a problem, for the live store too.

The weak spot is the walk in write_sqlite_backup. The visitor passed to each_row returns false when insert_row fails, and the code then trusts the return value of each_row to say whether the copy went well. The SiteStore interface defines that value differently: a false from the visitor stops the walk, and each_row itself is false only on a store error. A refused insert therefore leaves ok true, and the next step is COMMIT.

Take a source with three rows A, B and C, where the copy refuses B. Today A is inserted and copied becomes 1, B makes the visitor return false, and each_row still reports true. The COMMIT succeeds, copy->commit() puts the file in place, and the function returns 1. The caller gets a positive number and an empty error, while B and C are missing and the previous backup is gone. The vtapa admin command takes that number as its result, so an operator has little reason to doubt it.

With the new lines the visitor records the outcome of insert_row in inserted, and ok also requires inserted after the walk. For the same three rows, copied is still 1 when the walk ends, but inserted is false, so COMMIT is not executed. The existing "cannot copy" branch builds the error, and the function returns -1. The temporary file is never committed, so the older backup stays as it was. No statement runs on the copy's connection between the failed insert and that branch, so sqlite3_errmsg should still describe the refused insert.

I could instead make each_row return false whenever the visitor stops it. That would contradict the interface, and code that stops early on purpose after looking at one row would then see a store error. Only the backup gives the stop the meaning of a failure, so the backup is the right place to remember it.

Knowing that each insert succeeded says what was asked of SQLite, not what the file contains. Since this file is about to replace what may be the only older backup, I also want it read back first. copy_problem opens the temporary file again, runs quick_check on it and compares count(*) with copied. It returns an empty string for a sound copy and a description otherwise, the same convention that integrity_problem follows.

I open the copy anew rather than querying the connection that wrote it. That connection may answer from pages it still holds in its cache, which would say little about the file. The writing connection belongs to the enclosing block, which ends before the new check, so the two connections do not overlap. open_db fits this job because it already takes a path and an error string; its schema statements have to be harmless on tables that exist, and the live store depends on that as well whenever it is reopened.

The check has to sit before copy->commit(). AtomicFile promises that nothing at the target changes until then and that an uncommitted temporary file is removed with its owner, so a failed check needs no clean-up of its own: it sets error and makes ok false. If two rows were inserted but the reopened file held one, the error would end in "it has 1 rows instead of 2", and the result would be -1. For a sound copy of two rows the result is 2, as today.

The consistency check already exists inside integrity_problem, and the row count inside count. I move both bodies into free functions that take a sqlite3 pointer, quick_check and count_rows, because the copy is a bare connection and not a store object. The two members keep their lock_guard and call these functions, so the locking stays where it is and the SQL is written once. Wrapping the copy in a SqliteStore merely to reach its members would also work, but it adds a mutex and a lookup statement that the check has no use for.

Sharing quick_check exposes a second gap. The present loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it ended. If the first step fails with an I/O error, found is still empty, and an empty string means that the check passed. For a backup this would approve the very file that could not be read. The new function keeps the last result code and, when it is not SQLITE_DONE, appends the SQLite message, joined with "; " if problems were already found.

This also changes what integrity_problem reports for the live store, and I want that: a check that broke off has not shown the store to be sound. Opening a site store runs this check, so a store whose check cannot finish will probably now be refused with a message instead of being accepted. The single "ok" row still gives an empty string, and listed problems keep their order and separator.

The cost is one more full read of the copy per backup. That seems acceptable for an administrative task, and the extra work touches only the temporary file, so it holds no lock of the source store. I compare with copied rather than with from.count(), since a registration added or removed after the walk would make a correct copy look wrong. The number of rows actually inserted is the only figure that the copy has to match.

A test should use a source in which the middle row of three cannot be inserted, put a known file at the target first, and expect -1, a non-empty error and unchanged target content. A source with an empty sealed_secret probably triggers this, as the schema refuses NULL there, but that still has to be checked. The existing expectations of 2 for a good copy and -1 for a missing folder must continue to hold. An empty source is worth a case as well: copied is 0, count(*) is 0, and the result is 0 rather than an error.

@@ -135,6 +135,35 @@
     return rc == SQLITE_ROW;
 }
 
+// The number of registrations; nullopt when they cannot be read.
+std::optional<std::uint64_t> count_rows(sqlite3* db) {
+    StatementPtr s = prepare(db, "SELECT count(*) FROM registrations");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return std::uint64_t(sqlite3_column_int64(s.get(), 0));
+}
+
+// What SQLite's quick_check finds wrong; empty when it passes. A check that breaks off has not
+// passed, so the error that ended it is reported like a finding.
+std::string quick_check(sqlite3* db) {
+    StatementPtr s = prepare(db, "PRAGMA quick_check");
+    if (!s) return sqlite3_errmsg(db);
+    std::string found;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
+        const std::string line = column_text(s.get(), 0);
+        // quick_check gives the single row "ok" when it finds nothing wrong, else a row per
+        // problem; rows "a" and "b" become "a; b".
+        if (line == "ok") continue;
+        if (!found.empty()) found += "; ";
+        found += line;
+    }
+    if (rc != SQLITE_DONE) {
+        if (!found.empty()) found += "; ";
+        found += sqlite3_errmsg(db);
+    }
+    return found;
+}
+
 // Used for the live store and for backups. There is no SQLITE_OPEN_CREATE, so the file must exist
 // already: its creator, not SQLite, has settled its permissions.
 DbPtr open_db(const std::string& path, std::string& error) {
@@ -155,6 +184,22 @@
         return nullptr;
     }
     return db;
+}
+
+// What is wrong with the finished copy at path, which must hold this many rows; empty when it is
+// sound. It is opened anew, so that the check reads the file and not the pages that the writing
+// connection had in its cache.
+std::string copy_problem(const std::string& path, long long rows) {
+    std::string problem;
+    DbPtr db = open_db(path, problem);
+    if (!db) return problem;
+    problem = quick_check(db.get());
+    if (!problem.empty()) return problem;
+    const std::optional<std::uint64_t> found = count_rows(db.get());
+    if (!found) return sqlite3_errmsg(db.get());
+    if (*found != std::uint64_t(rows))
+        return "it has " + std::to_string(*found) + " rows instead of " + std::to_string(rows);
+    return {};
 }
 
 // One connection shared by all threads, with mutex_ held for the whole of each operation, so
@@ -214,9 +259,7 @@
 
     std::optional<std::uint64_t> count() override {
         std::lock_guard lock(mutex_);
-        StatementPtr s = prepare(db_.get(), "SELECT count(*) FROM registrations");
-        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-        return std::uint64_t(sqlite3_column_int64(s.get(), 0));
+        return count_rows(db_.get());
     }
 
     StoreRemoval remove(std::string_view client_id) override {
@@ -232,18 +275,7 @@
 
     std::string integrity_problem() override {
         std::lock_guard lock(mutex_);
-        StatementPtr s = prepare(db_.get(), "PRAGMA quick_check");
-        if (!s) return sqlite3_errmsg(db_.get());
-        std::string found;
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            const std::string line = column_text(s.get(), 0);
-            // quick_check gives the single row "ok" when it finds nothing wrong, else a row per
-            // problem; rows "a" and "b" become "a; b".
-            if (line == "ok") continue;
-            if (!found.empty()) found += "; ";
-            found += line;
-        }
-        return found;
+        return quick_check(db_.get());
     }
 
     std::optional<std::vector<std::uint8_t>> key_check(bool& error) override {
@@ -333,11 +365,15 @@
         // A source with no key check gives a copy without one, which is then bound when it is
         // first opened with a key.
         ok = ok && !failed && (!check || insert_key_check(db.get(), *check));
+        bool inserted = true;
         ok = ok && from.each_row([&](const StoredRow& r) {
-            if (!insert_row(db.get(), r)) return false;
-            ++copied;
-            return true;
+            inserted = insert_row(db.get(), r);
+            if (inserted) ++copied;
+            return inserted;
         });
+        // each_row() is true for a walk that the visitor stopped, so a row that did not go in
+        // has to be remembered here.
+        ok = ok && inserted;
         // One query each: the copy is one consistent view of the rows.
         ok = ok && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // When open_db() failed, error already holds its more exact message and is kept.
@@ -345,6 +381,14 @@
             error = "cannot copy " + from.where() +
                     (db ? std::string(": ") + sqlite3_errmsg(db.get()) : "");
     }
+    // The copy may replace the only older backup, so it is read back before it does.
+    if (ok) {
+        const std::string problem = copy_problem(copy->temporary_path(), copied);
+        if (!problem.empty()) {
+            error = "the copy of " + from.where() + " is not sound: " + problem;
+            ok = false;
+        }
+    }
     // Until this commit, whatever was at path before is untouched.
     if (ok && !copy->commit()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
